The deer tests interrupt a pause or a flinch in two ways: the deer is switched off, or it is collected alive. The cases for an interrupted pause or flinch do not include a deer that is killed at that moment, although this is where a leftover delay could do harm. Please cover it. A deer killed in a pause or a flinch should stay lying where it fell after that delay would have ended, and still yield its meat. Once collected and placed again, it should walk as usual. The existing cases should keep checking what they check today.

The test about a deer cut off in a pause or flinch is a table with two dimensions. `Cut` says what the deer is in the middle of, and `Gone` says how it disappears. `Gone` has two values, `SwitchedOff` and `Collected`, and the comment on the second one says that the deer is collected alive. So the table has four rows, and in none of them does the deer die.

Death is the more interesting interruption. According to the header of `LivingDeer`, the killing blow fires "Death", switches the agent off and sets the value to 0, but it does not mark the deer destroyed. The deer lies there until someone collects it. Pause and flinch are timed, probably by the two routines `StopMotion` and `DelayOnStop`, so such a delay can still be running when the deer dies. If its end restarted the walk, a dead deer would move off or choose a way point.

There are two separate questions. The first is what happens while the body is lying there and the delay runs out. The second is what happens in the next life, when the same pooled object is handed out again. The existing table already asks the second question for the other interruptions, so a third value `Killed` fits there. The first question needs its own test, because the table sets `onStopTime` to 30 seconds precisely so that nothing runs out.

For the first question I use short delays. Each deer gets a `stoppingTime` of {1, 1} before it is handed out, and the flinch keeps its default of 0.5 seconds. After the blow the scene runs for three seconds, which is longer than either delay. The position is then compared exactly with the place where the deer fell. An exact comparison is fair because a switched-off agent leaves the crowd at once, and the header says it does not move until it is switched on again.

Take the pause row as an example. The deer has a value of 10, it is pausing, and `Harvest(10, nullptr)` empties it. One second later its pause would have ended, and at three seconds the test expects the same position, a disabled agent, one "Death" and `currWayPoint()` still at -1. In the flinch row the first hit takes the value from 10 to 9, and the same call with 10 takes the remaining 9, because the damage is clamped at 0. Under the present table neither sequence occurs.

I check the way point index in the pause row alone. A pausing deer has -1 by the header's description, and a deer whose agent is off has no reason to choose a new target. In the flinch row the deer was on its way when it was hit, so an index of 0 or more may legitimately remain after death. The header does not say what becomes of it, and a test should not invent a rule there.

Both rows end with `Collect`, which must give 10. That shows the body is still usable after the delay has passed, and it returns the deer to its pool before the next row. I hand these deer out directly instead of letting the island place them. The herd is not the subject here, and a placed deer that goes back to its pool causes a replacement later, which would add a second deer to a scene that should hold one.

For the second question, the new rows in the table kill the deer and then collect it. The object is then placed again from the pool of one, and the assertions that follow apply unchanged: not stopped, agent not halted, no current target, and walking soon after. They matter more here than in the other rows, because the agent really has been switched off by death. The header promises that the next hand-out switches it on again.

The collector needs some care. The present row calls `Collect(nullptr)`, which is fine for a living deer that yields nothing. A dead Blue deer sends a meat icon flying to the collector, and I do not want the test to depend on what an icon does without a target. So the killed rows create a "Hunter" object and pass its transform, while the living rows still pass null. The return value is now checked as well: 10 for a killed deer and 0 for a living one.

Both tests need to bring a deer into a pause or a flinch. Today the table does this with its own loop of up to 30 * 60 frames and an `if` that hits the deer in the flinch case. The fixture has a `StepUntil` that expresses the same kind of wait, but it is a member, so a test that builds its own scene cannot call it. Copying the loop into another test would give a third version of the same waiting code.

I therefore make `StepUntil` a free function that takes the scene, and build `BringTo` on top of it. For a pause it waits until the deer is stopped. For a flinch it waits until the deer is on its way, hits it for 1 and reports whether the agent is halted. The caller asserts the result, so a deer that never reaches the wanted state fails the test with the row's name, as the two assertions in the table do now. The limit stays at 30 seconds.

The condition for being on its way also moves out, because `UntilWalking` and the flinch case ask the same thing. The fixture's version additionally requires `!d.stopped()`, which the table's loop leaves out. Using the stricter form loses nothing: the header says that the index is -1 while pausing, so the index check already excludes a pausing deer. `UntilWalking` keeps its signature and its default of 20 seconds, and the tests that call it stay as they are.

The pause-length test is affected only because it calls `StepUntil` directly. It now passes the scene first and keeps its condition and its limit of 20 seconds. I considered leaving a member of the same name next to the free function, but inside the class the member would hide the free one, and every call from a fixture method would need qualification. One function with the scene as an argument is easier to follow.

`Cut` moves from the table's test to the top of the file under the same name, so the four existing rows read exactly as before. `Gone` stays local, since no other test needs it. The test's name gains the killed deer, because the name is the description a failing run prints. All of the expectations rest on documented behaviour of the deer and its agent, so no production code has to change.

@@ -51,6 +51,38 @@
     return out;
 }
 
+// Steps until `done` holds; false when it did not within `seconds`.
+template <class F>
+bool StepUntil(IslandScene& w, F done, float seconds) {
+    // The condition is tested before each step, so one that already holds costs no frame. The
+    // check after the loop covers the last step.
+    for (int i = 0; i < Frames(seconds); ++i) {
+        if (done()) return true;
+        w.Step();
+    }
+    return done();
+}
+
+// A way point index of 0 or more means a target is chosen, but the deer cannot move until the
+// agent has its path. Without the pathPending check a test could act on a deer that has not set
+// off yet.
+bool OnItsWay(const LivingDeer& d) {
+    return d.currWayPoint() >= 0 && !d.agent()->pathPending() && !d.stopped();
+}
+
+// What a deer is in the middle of when a test cuts it short.
+enum class Cut { Pause, Flinch };
+
+// Steps until the deer pauses, or until it walks and then hits it for 1 so that it flinches.
+// False when it did not get there.
+bool BringTo(IslandScene& w, LivingDeer& d, Cut cut) {
+    if (cut == Cut::Pause) return StepUntil(w, [&] { return d.stopped(); }, 30);
+    // A flinch needs a deer on its way, so that there is a walk to halt.
+    if (!StepUntil(w, [&] { return OnItsWay(d); }, 30)) return false;
+    d.Harvest(1, nullptr);
+    return d.agent()->isStopped;
+}
+
 // Blue island 0 on a walkers' mesh (40 x 40 units of "Ground" around the origin), staffed,
 // with deer that walk.
 class LivingDeerTest : public ::testing::Test {
@@ -83,25 +115,9 @@
         // undefined.
         return dynamic_cast<LivingDeer*>(w.pooler->poolDictionary().at("Deer").front());
     }
-    // Steps until `done` holds; false when it did not within `seconds`.
-    template <class F>
-    bool StepUntil(F done, float seconds) {
-        // The condition is tested before each step, so one that already holds costs no frame. The
-        // check after the loop covers the last step.
-        for (int i = 0; i < Frames(seconds); ++i) {
-            if (done()) return true;
-            w.Step();
-        }
-        return done();
-    }
     // Steps until the deer walks toward a way point on a planned path.
     bool UntilWalking(LivingDeer& d, float seconds = 20) {
-        // A way point index of 0 or more means a target is chosen, but the deer cannot move until
-        // the agent has its path. Without the pathPending check a test could act on a deer that
-        // has not set off yet.
-        return StepUntil(
-            [&] { return d.currWayPoint() >= 0 && !d.agent()->pathPending() && !d.stopped(); },
-            seconds);
+        return StepUntil(w, [&] { return OnItsWay(d); }, seconds);
     }
 
     IslandScene w{{.islands = 1, .navMesh = true, .walkingDeer = true}};
@@ -301,7 +317,7 @@
     // Equal ends leave nothing to chance: the pause must be 1 s.
     NextIdle()->stoppingTime = {1, 1};
     LivingDeer* deer = Place();
-    ASSERT_TRUE(StepUntil([&] { return deer->stopped(); }, 20));
+    ASSERT_TRUE(StepUntil(w, [&] { return deer->stopped(); }, 20));
     int frames = 0;
     // The limit of 200 frames keeps a pause that does not end from hanging the test.
     while (deer->stopped() && frames < 200) {
@@ -393,6 +409,35 @@
     EXPECT_EQ(deer->animator()->setCount("Death"), 1);
 }
 
+TEST_F(LivingDeerTest, KilledInAPauseOrFlinchItStaysLyingWhenThatWouldHaveEnded) {
+    struct Case {
+        const char* name;
+        Cut cut;
+    };
+    GameObject& collector = w.scene.CreateObject("Collector");
+    for (const Case& c : {Case{"pause", Cut::Pause}, Case{"flinch", Cut::Flinch}}) {
+        NextIdle()->stoppingTime = {1, 1};
+        LivingDeer* deer = HandOut({-6, 0, 5});
+        ASSERT_NE(deer, nullptr) << c.name;
+        ASSERT_TRUE(BringTo(w, *deer, c.cut)) << c.name;
+        // All 10 in the pause; in the flinch the first hit has left 9.
+        deer->Harvest(10, nullptr);
+        EXPECT_TRUE(deer->IsEmpty()) << c.name;
+        const Vector3 lying = deer->transform().position();
+        // Longer than the pause of 1 s and the flinch of 0.5 s: neither end may raise the dead.
+        w.Step(Frames(3));
+        EXPECT_EQ(deer->transform().position(), lying) << c.name;
+        EXPECT_FALSE(deer->agent()->enabled()) << c.name;
+        EXPECT_FALSE(deer->destroyed()) << c.name;
+        EXPECT_EQ(deer->animator()->setCount("Death"), 1) << c.name;
+        // A pausing deer has no target, and a dead one must not choose any.
+        if (c.cut == Cut::Pause) {
+            EXPECT_EQ(deer->currWayPoint(), -1) << c.name;
+        }
+        EXPECT_EQ(deer->Collect(&collector.transform()), 10) << c.name;
+    }
+}
+
 // ---- collecting ----------------------------------------------------------------------------
 
 TEST_F(LivingDeerTest, CollectingGivesTheMeatOfADeadDeerAndSendsEveryDeerBackToItsPool) {
@@ -498,9 +543,8 @@
     EXPECT_FALSE(island.IsInvoking("SingleDeer"));
 }
 
-TEST(LivingDeerLivesTest, ADeerHiddenOrCollectedInAPauseOrFlinchWalksWhenNextShown) {
-    enum class Cut { Pause, Flinch };
-    enum class Gone { SwitchedOff, Collected };
+TEST(LivingDeerLivesTest, ADeerHiddenCollectedOrKilledInAPauseOrFlinchWalksWhenNextShown) {
+    enum class Gone { SwitchedOff, Collected, Killed };
     struct Case {
         const char* name;
         Cut cut;
@@ -511,6 +555,8 @@
         {"flinch, switched off", Cut::Flinch, Gone::SwitchedOff},
         {"pause, collected", Cut::Pause, Gone::Collected},
         {"flinch, collected", Cut::Flinch, Gone::Collected},
+        {"pause, killed", Cut::Pause, Gone::Killed},
+        {"flinch, killed", Cut::Flinch, Gone::Killed},
     };
     for (const Case& c : cases) {
         IslandScene w({.islands = 1, .navMesh = true, .deerPool = 1, .walkingDeer = true});
@@ -523,30 +569,21 @@
         // A flinch this long cannot run out either. If hiding or collecting the deer left the old
         // state in place, it would still be standing in the checks below.
         deer->onStopTime = 30;
-        for (int f = 0; f < 30 * 60; ++f) {
-            // A pause can be cut as soon as the deer stops. A flinch needs a deer on its way, with
-            // its path planned, so that there is a walk to halt.
-            const bool ready = c.cut == Cut::Pause
-                                   ? deer->stopped()
-                                   : deer->currWayPoint() >= 0 && !deer->agent()->pathPending();
-            if (ready) break;
-            w.Step();
-        }
-        if (c.cut == Cut::Flinch) {
-            deer->Harvest(1, nullptr);
-            ASSERT_TRUE(deer->agent()->isStopped) << c.name;
-        } else {
-            ASSERT_TRUE(deer->stopped()) << c.name;
-        }
+        ASSERT_TRUE(BringTo(w, *deer, c.cut)) << c.name;
         w.Step();
         if (c.gone == Gone::SwitchedOff) {
             island.EnableAI(false);
             w.Step();
             island.EnableAI(true);
         } else {
-            // Collected alive and without a collector: it yields nothing, but still goes back to
-            // the pool, which is all this case needs.
-            deer->Collect(nullptr);
+            // Collected alive and without a collector, it yields nothing, but still goes back to
+            // the pool. The meat of a killed one needs someone to fly to.
+            Transform* collector = nullptr;
+            if (c.gone == Gone::Killed) {
+                deer->Harvest(10, nullptr);
+                collector = &w.scene.CreateObject("Hunter").transform();
+            }
+            EXPECT_EQ(deer->Collect(collector), c.gone == Gone::Killed ? 10 : 0) << c.name;
             w.Step();
             island.SingleDeer();
             ASSERT_EQ(island.deers().at(0), deer) << c.name;
